The approved vehicles are counted before the operator picks a file, and the workbook is filled by a second query afterwards. If the register changes in between, the workbook holds a different number of rows from the one on the label, and nothing tells the operator. Someone who checks the workbook against the window cannot tell whether rows were lost. When the two numbers differ, the closing message should give both, the label should show the workbook's number, and the progress bar should stand full. When they agree, texts and behaviour should stay as they are today.

The export runs two queries. The first gives the number that goes into the label and the maximum of the progress bar, and the second fills the workbook. The comment above `run()` already says that both must be given the same four criteria, or the label and the bar would not match the workbook. Equal criteria are necessary but not sufficient, because the register can change between the two statements.

That gap can be long. After the label is set, `ui::askSavePath()` waits for the operator, who may browse folders or leave the desk. Other desks probably keep approving vehicles meanwhile, so a count taken before the dialog can be out of date by the time the rows are read. The effect is small but confusing: the window claims one number, the workbook has another, and the closing message mentions neither.

The information needed to notice this is already available. `ApprovedWorkbook::write()` returns the number of rows written, and the present call discards it. I keep that value in a variable declared before the inner block, because the block must still end the life of the busy cursor before the closing message, and the message needs the number after the block.

One alternative is to count again once the path is chosen. That shortens the gap without closing it, costs another query, and could still leave the label wrong. Another is to run both statements in one transaction with a fixed snapshot, but that would hold a transaction open on the main connection while a dialog waits for the operator. Comparing the counted number with the written one needs neither, and it compares against what the file really contains.

Take 100 rows counted and 101 written. Under the present lines the label stays at "No Of Records To Be Exported:  100", and an opened workbook gives only "The workbook is saved as", the path and a full stop. Under the new lines the label ends in 101, and the message continues with " Records counted before the export: 100, records in the workbook: 101." If instead 100 are counted and 100 are written, `differenceText()` returns an empty string, so the message is the same text as now and the label is not touched again.

The opposite case matters for the bar. With 100 counted and 97 written, the maximum is 100, and the callback probably leaves the value at 97 while the message box waits, which looks like an export that stopped short. When the numbers differ I therefore set the value to the bar's maximum. I do not set the maximum to the written number, because a workbook with 0 rows would then give a range from 0 to 0, which `QProgressBar` shows as a busy indicator. With 101 written the bar should already be full, so the call does no harm there.

A result of 0 written rows is possible if every counted vehicle drops out of the criteria while the dialog is open. The file is still saved in that case, and the message gives the counted number beside 0. I phrase the addition as two labelled numbers instead of a sentence such as "it holds 1 records", so that 0 and 1 need no special wording.

I leave the kind of the message box alone. A difference is not a failure: the workbook is the newer reading of the register and is complete in itself. An opened workbook still gets the information box, and one that no program could open still gets the exclamation with `kMainWindowTitle`. The extra sentence follows the full stop in both, so the operator learns of the difference either way. The addition is also built separately from the text with the path, so its two `arg()` calls cannot touch a percent sign in a file name.

The label's wording is now needed twice, so it moves into `countText()` with the same characters, including the two spaces before the number. The comment above `run()` also needs a further sentence, since it now has to explain why the numbers are compared even though the criteria are the same. The label is corrected after the attempt to open the workbook and just before the message box, which is where the operator next reads the window.

A test can create the difference without threads. `ui::setSavePathStandIn()` takes a function that answers in place of the dialog, after the count and before the writing, so that function can add or remove an approved vehicle and then return its path. The test should check both numbers in the closing message and the workbook's number in the label, once with more rows and once with fewer, and also with an opener that returns false. A further case with an unchanged register should pin the closing text exactly, so that the addition cannot leak into the ordinary export.

@@ -26,6 +26,23 @@
 /// More rows than the oldest spreadsheet programs hold on a sheet: the operator is warned.
 constexpr qint64 kOldSheetRows = 65000;
 
+/// The label's text for @p rows: the number counted, or the number written where that differs.
+QString countText(qint64 rows)
+{
+    return QStringLiteral("No Of Records To Be Exported:  %1").arg(rows);
+}
+
+/// What the closing message adds when the workbook holds another number of rows than was
+/// counted: both numbers, after a space. Empty when they agree.
+QString differenceText(qint64 counted, qint64 written)
+{
+    if (written == counted)
+        return {};
+    return QStringLiteral(" Records counted before the export: %1, records in the workbook: %2.")
+        .arg(counted)
+        .arg(written);
+}
+
 // The one replacement opener shared by setOpener() and run(). It is a function-local static
 // returned by reference, so an assignment through it lasts for the rest of the program; while it
 // is empty, run() uses the desktop's program.
@@ -44,7 +61,9 @@
 
 // Counts first, so that the operator can be warned or turned away before a file is chosen. The
 // count and the export are two queries and must be given the same four criteria, or the label and
-// the progress bar would not match the workbook.
+// the progress bar would not match the workbook. Even so the register may change between the two,
+// above all while the save dialog waits for the operator. The number written is therefore compared
+// with the number counted, and the operator is told both when they differ.
 void ApprovedWorkbookExport::run(QWidget *parent, const Criteria &c, QLabel *count,
                                  QProgressBar *progress)
 {
@@ -60,7 +79,7 @@
             "No Data Found Within This Criteria.Please Change Criteria And Export Again"));
         return;
     }
-    count->setText(QStringLiteral("No Of Records To Be Exported:  %1").arg(rows));
+    count->setText(countText(rows));
     // The bar takes int values, so a larger count is capped.
     progress->setMaximum(int(std::min<qint64>(rows, INT_MAX)));
     const QString suffix = QStringLiteral("xlsx");
@@ -68,6 +87,8 @@
         ui::askSavePath(parent, QStringLiteral("Workbook (*.xlsx)"), suffix), suffix);
     if (path.isEmpty())
         return;
+    // What the workbook really holds; known only once it is written.
+    qint64 written = 0;
     {
         // The inner block ends the life of the busy cursor before the closing message waits for
         // the operator.
@@ -75,7 +96,7 @@
         const ApprovedWorkbook::Heading heading{app::globals().strOfficeHead, c.fromText,
                                                 c.toText, app::getServerDateText(),
                                                 app::getServerTimeText()};
-        ApprovedWorkbook::write(
+        written = ApprovedWorkbook::write(
             cnn, path, VehicleCountGateway::approvedExport(c.from, c.to, c.priceFrom, c.priceTo),
             heading, [progress](qint64 n) {
                 // QProgressBar ignores a value above its maximum. Should the export find more rows
@@ -89,10 +110,21 @@
                                  : QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     const QString saved =
         QStringLiteral("The workbook is saved as %1").arg(QDir::toNativeSeparators(path));
+    if (written != rows) {
+        // The window agrees with the workbook while the message waits. The bar is filled, as the
+        // export is finished even with fewer rows than counted; its maximum stays, because a
+        // maximum of 0 for an empty workbook would turn it into a busy indicator.
+        count->setText(countText(written));
+        progress->setValue(progress->maximum());
+    }
+    // The difference is no failure: the workbook is the newer reading of the register. So it
+    // follows the text of either message and does not change the message's kind.
+    const QString difference = differenceText(rows, written);
     if (opened)
-        ui::Messages::information(saved + QLatin1Char('.'));
+        ui::Messages::information(saved + QLatin1Char('.') + difference);
     else
-        ui::Messages::exclamation(saved + QStringLiteral(", but no program could open it."),
+        ui::Messages::exclamation(saved + QStringLiteral(", but no program could open it.")
+                                      + difference,
                                   QString(ui::kMainWindowTitle));
     // Reached only after a finished export; an exception from the writing leaves the bar where it
     // stopped.
